When `tolvane check` cannot write its output, for example because the disk is full, or when it runs out of memory and does not handle that itself, the program exits with 1. For `check`, 1 is documented as "the worst finding is a warning", so a script takes a lost check for a mild verdict, even when a file has an error. In both cases `check` should exit with 3, the status it already uses when a file cannot be read, and its help should say so. The other commands should keep exiting with 1.

Two failures are handled in `main` rather than in a command. One is a `std::bad_alloc` that no command caught, and the other is standard output that did not take what was printed. Both print a message and return `kExitFailure`, whichever command ran. `kExitFailure` is 1.

For `check`, 1 is already taken. Its help gives 0 when no file has an error or a warning, 1 when the worst finding is a warning, 2 when a file has an error, and 3 when a file cannot be read at all or on a usage mistake. So the value that `main` substitutes is not a neutral failure status: it is one of the verdicts of `check`. `main` already passes a normal status on unchanged because its meaning depends on the command, and the same holds for a failure status.

Take `tolvane check a.fits > /dev/full`, where `a.fits` has an error. Assuming that the findings go to standard output, `run_check` returns 2 and `std::fflush` then fails. Today `main` reports that it cannot write to standard output and returns 1, so a script that reads the status concludes that `a.fits` has warnings only. With the new lines the message is the same and the status is 3, which tells the script that it has no usable result.

The opposite distortion exists too. `tolvane check --rules > /dev/full` lists the rules, finds nothing wrong with any file, and probably returns 0 from the command itself. `main` turns that into 1 today, a warning about files that were never named. It becomes 3. If `check` runs out of memory and lets the exception escape, the status likewise goes from 1 to 3.

I choose 3 rather than a new number. In the existing help, 3 already stands for the cases in which `check` has no verdict to give, such as a file that cannot be read. Lost findings and exhausted memory belong to the same group, and a script that already treats 3 as "not checked" needs no change. Keeping the 2 when a file has an error and only the flush failed is the other candidate. I reject it because 2 would suggest that the findings explaining it can be read somewhere, and because a status of 0 would still need to be replaced.

The natural home for a failure status per command would be a field in `Command`. That struct is declared in `cli.h`, which the other command sources probably include as well, so I leave it alone. Instead, `kCommands` becomes a table of small `Entry` records, each pairing a `Command` with its failure status. A bare comparison with `&kCheck` inside `main` would be shorter, but it would hide the decision from whoever adds a command. In the table, a new command cannot be listed sensibly without someone picking a status, and the comment above it says what to pick: a value that none of the command's own results uses.

The name lookup now serves two users. `dispatch` needs the command to run and `main` needs the failure status, so the loop over `kCommands` moves into `find_entry`, which returns null when no name matches in full. `dispatch` runs the command of the entry it gets with the same `argc - 1` and `argv + 1`, and falls through to the unknown command message when the result is null. `failure_status` wraps the lookup for `main`.

`main` has to cope with command lines that name no command. With `argc` below 2 there is no `argv[1]` to compare, so `failure_status` does not call `find_entry` then. For `tolvane --version` or a misspelt command the lookup finds nothing. In all these cases the answer is `kExitFailure`, which is what `main` returns for them today. `merge`, `summary` and `plot` carry `kExitFailure` in their entries, so their status after a lost report or exhausted memory remains 1.

I determine the failure status before `dispatch` is called. The lookup itself allocates nothing, so it could also be done in the handler, but the command's parser receives the same `argv` array, and GNU `getopt_long` may permute its elements. It should not move the command's own name, yet I would rather not let the failure path depend on that. One constant computed at the start also serves both return statements.

Some texts have to follow. The last lines of the help for `check` must name the two additional reasons for 3. The comment above `kCheck` explains how its statuses differ from those of the other commands, so it should cover the failure status as well. The comment in `main` about the flush says that it overrides the command's success, whereas it overrides any status, including a 2 from `check`, and this is the place to say so. The messages on standard error do not change.

A caller can notice one thing besides the help: a script that handled 1 from `check` on a full disk now gets 3. That is the intended difference, since such a script had no way to tell the case from a real warning. A clean file checked in the text format is unaffected. Its check in that format prints nothing, so there is nothing to flush, `std::fflush` succeeds even on `/dev/full`, and the status from `run_check` is passed on. `run_check` may also handle an allocation failure of its own before `main` sees it, and what it returns then still has to be checked against the new help text.

A test should run `check` with standard output on `/dev/full` for a file with an error, for a file whose worst finding is a warning, and with `--rules`, and expect 3 each time with the write error on standard error. The same redirection with `summary` and with `tolvane --version` should still give 1. A check of a clean file on `/dev/full` should still give 0, and the ordinary results 0, 1 and 2 should be pinned with standard output intact.

@@ -83,9 +83,14 @@
     "usage mistake.\n",
     run_summary};
 
+// The status of a check that could not deliver its result. It is not kExitFailure because that is
+// 1, which from check means that the worst finding is a warning.
+constexpr int kCheckFailure = 3;
+
 // The usage is two lines in one string because --rules takes no input files. The exit statuses
-// differ from the other commands': here 2 means a file with an error and a usage mistake is 3,
-// whereas merge, summary and plot give 2 for a usage mistake.
+// differ from the other commands': here 2 means a file with an error, and 3 is a usage mistake or
+// a check without a result, whereas merge, summary and plot give 2 for a usage mistake and
+// kExitFailure when they fail.
 const Command kCheck = {
     "check",
     "tolvane check [--format text|json] IN...\n"
@@ -113,7 +118,8 @@
     "\n"
     "Exit status: 0 when no file has an error or a warning, 1 when the worst\n"
     "finding is a warning, 2 when a file has an error, 3 when a file cannot\n"
-    "be read at all or on a usage mistake.\n",
+    "be read at all, when the output cannot be written, when memory runs out\n"
+    "or on a usage mistake.\n",
     run_check};
 
 // Each baseline is drawn twice because the visibility of a real image at (-u, -v) is the complex
@@ -170,9 +176,37 @@
     "names like 'mem://' have no special meaning.\n",
     nullptr};
 
+// A command and the status main returns in place of the command's own when memory ran out or
+// standard output did not take what was printed.
+struct Entry {
+  const Command *cmd;
+  int failure;
+};
+
 // The commands dispatch can find. A new one needs its Command above, its run function declared in
-// commands.h, an entry here and a line in kTolvane's help.
-const Command *const kCommands[] = {&kMerge, &kSummary, &kCheck, &kPlot};
+// commands.h, an entry here and a line in kTolvane's help. The failure status in its entry must be
+// one that the command does not use for a result, or a script would take the failure for it.
+const Entry kCommands[] = {
+    {&kMerge, kExitFailure},
+    {&kSummary, kExitFailure},
+    {&kCheck, kCheckFailure},
+    {&kPlot, kExitFailure},
+};
+
+// The entry of the command with exactly this name, or null.
+const Entry *find_entry(const char *name) {
+  for (const Entry &entry : kCommands)
+    if (std::strcmp(name, entry.cmd->name) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// The failure status for this command line. Without a known command, as in 'tolvane --version',
+// it is kExitFailure.
+int failure_status(int argc, char **argv) {
+  const Entry *entry = argc < 2 ? nullptr : find_entry(argv[1]);
+  return entry != nullptr ? entry->failure : kExitFailure;
+}
 
 // With a null flag getopt_long returns the last field, so --help and -h both arrive as 'h'. The
 // row of zeros ends the table.
@@ -200,9 +234,8 @@
     return usage_error(kTolvane, "unknown option '%s'", first);
   // Names must match in full. Shifting by one makes the command's name its argv[0], which getopt
   // skips: 'tolvane summary a.fits' arrives with argc 2 and argv {"summary", "a.fits"}.
-  for (const Command *cmd : kCommands)
-    if (std::strcmp(first, cmd->name) == 0)
-      return cmd->run(*cmd, argc - 1, argv + 1);
+  if (const Entry *entry = find_entry(first))
+    return entry->cmd->run(*entry->cmd, argc - 1, argv + 1);
   return usage_error(kTolvane, "unknown command '%s'", first);
 }
 
@@ -241,23 +274,26 @@
   // Errors are reported here, with the user's file names, from the
   // messages the library leaves on CFITSIO's error stack.
   oi_hush_errors = 1;
+  // Looked up before the command runs, so that it does not depend on what the command's parser
+  // does to argv.
+  const int failure = failure_status(argc, argv);
   int status;
-  // An allocation failure that no command handled itself ends here as a message and a failure
-  // status.
+  // An allocation failure that no command handled itself ends here as a message and the failure
+  // status that suits the command.
   try {
     status = dispatch(argc, argv);
   } catch (const std::bad_alloc &) {
     error("out of memory");
-    return kExitFailure;
+    return failure;
   }
   // A summary or report that did not reach its destination is a failure.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // Output to a file or pipe is buffered, so a full disk may show only at the flush, while
-    // ferror remembers a write that failed earlier. This overrides the command's success: merge
-    // puts OUT in place before it prints its -v report, so OUT can exist although the status is a
-    // failure.
+    // ferror remembers a write that failed earlier. This overrides whatever the command returned,
+    // a verdict of check included, since the findings behind it are lost. merge puts OUT in place
+    // before it prints its -v report, so OUT can exist although the status is a failure.
     error("cannot write to standard output: %s", std::strerror(errno));
-    return kExitFailure;
+    return failure;
   }
   // Passed on unchanged, since the meaning of a status depends on the command.
   return status;
